Several of the chunk merger tests compare token ids alone, so a merge that keeps the wrong chunk's copy of a word, or gives it the wrong frame, still passes. The tests also say little about how a merger with another overlap length or sample rate decides that two tokens are the same word. Please make the id-only checks state the frame and source chunk of each merged token, and cover the matching rule directly, on both sides of its limit and for settings other than the defaults. Existing cases must keep their strength.

The merger promises more than a list of words. It says that a token matched in both runs is taken from the left run, that the longer gap between two matches wins, and that the right run continues after the last match. Whoever uses the merged run gets a frame and a confidence with each token, so a check that reduces the result to ids leaves most of that promise untested.

The cause is the `ids` helper, which copies `token.token` and drops `timestamp` and `confidence`. Four checks go through it: the common subsequence case, the case without matches, the midpoint between two frames, and the fold over many chunks. The test data already carries what is needed to do better, because `L` is 0.25 for left-run tokens and `R` is 0.75 for right-run tokens.

The common subsequence case shows the loss clearly. Token 10 is at frame 100 in both runs, so the two copies differ only in confidence. Today a merger that returned the right run's copy would still produce the ids 1, 10, 91, 11, 92, 12, 83, 5 and pass. With whole tokens the check wants 10 at frame 100 with 0.25, and likewise for 11 and 12, while 83 and 5 must carry 0.75.

In the case without matches the ids are distinct, so they already imply which run each token comes from. What they do not state is the frame. Comparing whole tokens there still pays off, since tokens 4 and 9 both stand at the midpoint, frame 103, and the expectation then shows that one comes from the left run and the other from the right.

The fold is the weakest check of the four. Its tokens all have confidence 0.5, whichever chunk reports them, and only the ids 0 to 124 are compared. Word 17 is heard by chunk 0 at frame 170 and by chunk 1 at frame 171, because odd chunks report one frame late. Both copies satisfy the present check, although a matched token is supposed to come from the left run.

I give even chunks the confidence `L` and odd chunks `R`, and I build the expected run inside the same loop: a word is added when its id equals the number of words expected so far, which is the first time any chunk reports it. Word 17 must then be at frame 170 with 0.25. Word 33, which chunk 1 hears first, must be at frame 331 with 0.75, not at frame 330 as chunk 2 reports it. An assertion that 125 words are expected keeps the completeness check that the old list of ids gave.

With `ids` out of use, the helper goes. Two table tests each declare the same local `Row` with a name, two runs and a merged run, followed by the same loop, and the new cases need that shape again. One shared `MergeRow` with an `expectMerges` function serves them all. It takes the merger as a parameter, so a table can be run with settings other than the defaults. The rows and their expected values in those two tests stay as they are.

The second gap is the matching rule itself. Two tokens match when their ids are equal and their starts differ by less than the tolerance. `tokensMatch` is public and static, so I can test it without a whole merge around it. I use starts of 0.5, 0.75 and 1.0 seconds with tolerances of 0.25, 0.5 and 1.0, which are all exact in binary, so the strict comparison is tested at its real limit and not at a rounding accident.

Those rows need both directions. A comparison that forgot the absolute value would accept any right token that starts earlier, however far away it is. With a tolerance of 0.5, starts of 0.75 and 0.5 must match in that order, and starts of 1.0 and 0.5 must not. A further row gives two equal tokens different run positions, because the position must play no part in the decision.

The tolerance that `mergeChunks` uses is half of `overlapSeconds`, and a frame lasts 0.08 seconds at 16 kHz. At the seam, a repeated word seven frames later starts 0.56 seconds later. With 2 seconds of overlap that is within the 1 second tolerance and the word is kept once; with 1 second of overlap the tolerance is 0.5 seconds and both copies stay. Six frames are 0.48 seconds, so that word is still kept once with the shorter overlap.

The sample rate matters in the same way. At 8 kHz a frame lasts 0.16 seconds, so six frames are 0.96 seconds and seven are 1.12, one on each side of the 1 second tolerance. A small check of `frameDuration` pins the 0.08 and 0.16 on their own, so that a failure at the seam can be traced either to the frame length or to the tolerance. I stay clear of distances that equal the tolerance there, because frame times are not exact in binary.

The two pair finders take the tolerance as an argument, and I run the same regions through both of them twice. Ids 1 and 2 start half a second apart in the two regions, and id 3 starts at the same time in both. A tolerance of 1.0 must give three pairs, and 0.5 must give only the pair for id 3. This catches a finder that ignores its argument, and it gives the same answer for both algorithms because the ids occur in the same order.

Two smaller cases complete the question of origin. In the test that translates region indices, the left region starts at run index 2, but the extra word 4 is in the left run. I add the mirror case, where only the right run has word 4, so it must be taken from there with 0.75 while its neighbours 3 and 5 keep 0.25. The midpoint between two frames likewise gets a second row in which the left run has the single overlap token: its token at frame 103 goes, and the right run's token at frame 103 stays.

I considered keeping `ids` and adding separate checks for frames and confidences, but that would describe one result in three places. Comparing whole `TokenRun` values uses the equality that `TimedToken` already has, and the neighbouring tables compare that way too. The merger needs no change for any of this: the expected values follow from its documented rules, and the full test program still has to be run to confirm them.

@@ -20,10 +20,18 @@
     return out;
 }
 
-std::vector<int> ids(const TokenRun& tokens) {
-    std::vector<int> out;
-    for (const TimedToken& token : tokens) out.push_back(token.token);
-    return out;
+// One merge: two runs and the whole merged run, so that frames and origins are compared too.
+struct MergeRow {
+    const char* name;
+    TokenRun left, right;
+    TokenRun merged;
+};
+
+void expectMerges(const ChunkMerger& merger, const std::vector<MergeRow>& rows) {
+    for (const MergeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(merger.mergeChunks(row.left, row.right), row.merged);
+    }
 }
 
 // Overlap-region tokens from (id, start seconds) pairs, indexed from `firstIndex`.
@@ -40,6 +48,37 @@
 constexpr float L = 0.25f;  // confidence of left-run tokens
 constexpr float R = 0.75f;  // confidence of right-run tokens
 
+TEST(ChunkMerger, TheSampleRateSetsTheFrameDuration) {
+    EXPECT_DOUBLE_EQ(ChunkMerger{}.frameDuration(), 0.08);
+    EXPECT_DOUBLE_EQ((ChunkMerger{8000, 2.0}.frameDuration()), 0.16);
+    // The overlap has no part in it.
+    EXPECT_DOUBLE_EQ((ChunkMerger{16000, 1.0}.frameDuration()), 0.08);
+}
+
+TEST(ChunkMerger, TokensMatchByIdAndByStartsWithinTheTolerance) {
+    struct Row {
+        const char* name;
+        std::vector<IndexedToken> left, right;  // one token each
+        double tolerance;
+        bool match;
+    };
+    // Starts and tolerances are exact in binary, so the limit itself can be tested.
+    const std::vector<Row> rows{
+        {"the same id at the same start", region({{7, 0.5}}), region({{7, 0.5}}), 0.25, true},
+        {"different ids at the same start", region({{7, 0.5}}), region({{6, 0.5}}), 0.25, false},
+        {"the left one earlier, inside", region({{7, 0.5}}), region({{7, 0.75}}), 0.5, true},
+        {"the right one earlier, inside", region({{7, 0.75}}), region({{7, 0.5}}), 0.5, true},
+        {"the left one a whole tolerance earlier", region({{7, 0.5}}), region({{7, 1.0}}), 0.5, false},
+        {"the right one a whole tolerance earlier", region({{7, 1.0}}), region({{7, 0.5}}), 0.5, false},
+        {"the same distance in a wider tolerance", region({{7, 0.5}}), region({{7, 1.0}}), 1.0, true},
+        {"positions in the runs do not count", region({{7, 0.5}}, 3), region({{7, 0.5}}, 0), 0.25, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ChunkMerger::tokensMatch(row.left.front(), row.right.front(), row.tolerance), row.match);
+    }
+}
+
 TEST(ChunkMerger, EmptyRunsLeaveTheOtherUnchanged) {
     const ChunkMerger merger;
     const TokenRun tokens = run({{5, 10}, {6, 12}}, L);
@@ -62,12 +101,7 @@
     // A word that begins just before the later chunk's first decoded frame: the earlier chunk
     // places it where it begins, the later one on the first frame it decodes. The runs then
     // do not overlap in time, yet their last and first tokens are the same word.
-    struct Row {
-        const char* name;
-        TokenRun left, right;
-        TokenRun merged;
-    };
-    const std::vector<Row> rows{
+    const std::vector<MergeRow> rows{
         {"on touching frames", run({{1, 100}, {7, 160}}, L), run({{7, 161}, {8, 190}}, R),
          {{1, 100, L}, {7, 160, L}, {8, 190, R}}},
         {"a few frames apart", run({{1, 100}, {7, 160}}, L), run({{7, 165}, {8, 190}}, R),
@@ -80,11 +114,22 @@
         {"different words on touching frames stay", run({{1, 100}, {7, 160}}, L), run({{6, 161}}, R),
          {{1, 100, L}, {7, 160, L}, {6, 161, R}}},
     };
-    const ChunkMerger merger;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(merger.mergeChunks(row.left, row.right), row.merged);
-    }
+    expectMerges(ChunkMerger{}, rows);
+}
+
+TEST(ChunkMerger, TheSeamToleranceFollowsTheOverlapAndTheSampleRate) {
+    // Half the overlap is the matching tolerance, and the sample rate sets the length of a
+    // frame, so the same two starts can be one word to one merger and two words to another.
+    const TokenRun left = run({{1, 100}, {7, 160}}, L);
+    const TokenRun sixLater = run({{7, 166}, {8, 190}}, R);
+    const TokenRun sevenLater = run({{7, 167}, {8, 190}}, R);
+    const TokenRun once{{1, 100, L}, {7, 160, L}, {8, 190, R}};
+    const TokenRun twice{{1, 100, L}, {7, 160, L}, {7, 167, R}, {8, 190, R}};
+    expectMerges(ChunkMerger{16000, 2.0}, {{"0.56 s apart, tolerance 1 s", left, sevenLater, once}});
+    expectMerges(ChunkMerger{16000, 1.0}, {{"0.48 s apart, tolerance 0.5 s", left, sixLater, once},
+                                           {"0.56 s apart, tolerance 0.5 s", left, sevenLater, twice}});
+    expectMerges(ChunkMerger{8000, 2.0}, {{"0.96 s apart, tolerance 1 s", left, sixLater, once},
+                                          {"1.12 s apart, tolerance 1 s", left, sevenLater, twice}});
 }
 
 TEST(ChunkMerger, SameTokensInBothOverlapsAreKeptOnceFromTheLeft) {
@@ -140,7 +185,8 @@
     const TokenRun left = run({{1, 50}, {10, 100}, {91, 101}, {11, 102}, {92, 103}, {12, 104}, {93, 105}}, L);
     const TokenRun right = run({{10, 100}, {81, 101}, {11, 102}, {82, 103}, {12, 104}, {83, 105}, {5, 140}}, R);
     const TokenRun merged = merger.mergeChunks(left, right);
-    EXPECT_EQ(ids(merged), (std::vector<int>{1, 10, 91, 11, 92, 12, 83, 5}));
+    EXPECT_EQ(merged, (TokenRun{{1, 50, L}, {10, 100, L}, {91, 101, L}, {11, 102, L}, {92, 103, L}, {12, 104, L},
+                                {83, 105, R}, {5, 140, R}}));
 }
 
 TEST(ChunkMerger, NoMatchesCutAtTheMidpoint) {
@@ -148,18 +194,14 @@
     // Left end = frame 106, right start = frame 100: midpoint frame 103.
     const TokenRun left = run({{1, 50}, {2, 101}, {3, 102}, {4, 103}, {5, 104}, {6, 105}}, L);
     const TokenRun right = run({{7, 100}, {8, 102}, {9, 103}, {10, 104}, {11, 140}}, R);
-    EXPECT_EQ(ids(merger.mergeChunks(left, right)), (std::vector<int>{1, 2, 3, 4, 9, 10, 11}));
+    EXPECT_EQ(merger.mergeChunks(left, right),
+              (TokenRun{{1, 50, L}, {2, 101, L}, {3, 102, L}, {4, 103, L}, {9, 103, R}, {10, 104, R}, {11, 140, R}}));
 }
 
 TEST(ChunkMerger, MidpointCutKeepsATokenAtTheMidpointOnce) {
-    struct Row {
-        const char* name;
-        TokenRun left, right;
-        TokenRun merged;
-    };
     // The left run has a single token in the overlap, which forces the midpoint cut. Its end
     // and the right run's start put the midpoint exactly on frame 102 in every row.
-    const std::vector<Row> rows{
+    const std::vector<MergeRow> rows{
         {"the same token at the midpoint in both runs", run({{1, 50}, {3, 102}}, L),
          run({{5, 101}, {3, 102}, {9, 150}}, R), {{1, 50, L}, {3, 102, L}, {9, 150, R}}},
         {"only the right run has a token at the midpoint", run({{1, 50}, {4, 103}}, L),
@@ -171,20 +213,19 @@
         {"one left twin drops one right token", run({{1, 50}, {3, 102}}, L),
          run({{5, 101}, {3, 102}, {3, 102}, {9, 150}}, R), {{1, 50, L}, {3, 102, L}, {3, 102, R}, {9, 150, R}}},
     };
-    const ChunkMerger merger;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(merger.mergeChunks(row.left, row.right), row.merged);
-    }
+    expectMerges(ChunkMerger{}, rows);
 }
 
 TEST(ChunkMerger, AMidpointBetweenFramesSplitsCleanly) {
-    const ChunkMerger merger;
-    // Left end = frame 104, right start = frame 101: the midpoint is frame 102.5, and the
-    // single right token of the overlap forces the cut.
-    const TokenRun left = run({{1, 90}, {2, 102}, {3, 103}}, L);
-    const TokenRun right = run({{7, 101}, {9, 150}}, R);
-    EXPECT_EQ(ids(merger.mergeChunks(left, right)), (std::vector<int>{1, 2, 9}));
+    // Left end = frame 104, right start = frame 101: the midpoint is frame 102.5 in both
+    // rows, and the run with a single token in the overlap forces the cut.
+    const std::vector<MergeRow> rows{
+        {"a single right token", run({{1, 90}, {2, 102}, {3, 103}}, L), run({{7, 101}, {9, 150}}, R),
+         {{1, 90, L}, {2, 102, L}, {9, 150, R}}},
+        {"a single left token", run({{1, 50}, {4, 103}}, L),
+         run({{5, 101}, {6, 102}, {7, 103}, {9, 150}}, R), {{1, 50, L}, {7, 103, R}, {9, 150, R}}},
+    };
+    expectMerges(ChunkMerger{}, rows);
 }
 
 TEST(ChunkMerger, ContiguousPairsPreferTheLongestThenTheFirstFound) {
@@ -233,6 +274,18 @@
     }
 }
 
+TEST(ChunkMerger, BothPairSearchesUseTheGivenTolerance) {
+    // Ids 1 and 2 start half a second apart in the two regions, id 3 starts at the same time.
+    const auto left = region({{1, 0.0}, {2, 0.5}, {3, 1.5}});
+    const auto right = region({{1, 0.5}, {2, 1.0}, {3, 1.5}});
+    const std::vector<TokenPair> wide{{0, 0}, {1, 1}, {2, 2}};
+    const std::vector<TokenPair> narrow{{2, 2}};
+    EXPECT_EQ(ChunkMerger::findBestContiguousPairs(left, right, 1.0), wide);
+    EXPECT_EQ(ChunkMerger::findLongestCommonSubsequencePairs(left, right, 1.0), wide);
+    EXPECT_EQ(ChunkMerger::findBestContiguousPairs(left, right, 0.5), narrow);
+    EXPECT_EQ(ChunkMerger::findLongestCommonSubsequencePairs(left, right, 0.5), narrow);
+}
+
 TEST(ChunkMerger, MergeUsingMatchesTranslatesRegionIndicesIntoTheRuns) {
     // Overlap regions start at run index 2 (left) and 0 (right).
     const TokenRun left = run({{1, 10}, {2, 20}, {3, 30}, {4, 31}, {5, 32}, {6, 33}}, L);
@@ -244,21 +297,36 @@
     EXPECT_EQ(merged, (TokenRun{{1, 10, L}, {2, 20, L}, {3, 30, L}, {4, 31, L}, {5, 32, L}, {6, 33, L}, {7, 40, R}}));
 }
 
+TEST(ChunkMerger, AWordOnlyTheRightRunHeardComesFromTheRightRun) {
+    // The mirror case: the left region still starts at run index 2, but word 4 is missing there.
+    const TokenRun left = run({{1, 10}, {2, 20}, {3, 30}, {5, 32}, {6, 33}}, L);
+    const TokenRun right = run({{3, 30}, {4, 31}, {5, 32}, {6, 33}, {7, 40}}, R);
+    const auto overlapLeft = region({{3, 2.4}, {5, 2.56}, {6, 2.64}}, 2);
+    const auto overlapRight = region({{3, 2.4}, {4, 2.48}, {5, 2.56}, {6, 2.64}}, 0);
+    const TokenRun merged =
+        ChunkMerger::mergeUsingMatches({{0, 0}, {1, 2}, {2, 3}}, overlapLeft, overlapRight, left, right);
+    EXPECT_EQ(merged, (TokenRun{{1, 10, L}, {2, 20, L}, {3, 30, L}, {4, 31, R}, {5, 32, L}, {6, 33, L}, {7, 40, R}}));
+}
+
 TEST(ChunkMerger, FoldingManyChunksKeepsEveryWordOnce) {
     // A word every 10 frames over 100 s, heard by chunks of 186 frames every 161 frames;
     // each chunk reports the words it covers with a one-frame jitter in the odd chunks.
     const ChunkMerger merger;
     TokenRun merged;
+    TokenRun expected;  // each word as reported by the first chunk that hears it
     for (int chunk = 0; chunk * 161 < 1250; ++chunk) {
+        const float confidence = chunk % 2 == 0 ? L : R;
         TokenRun tokens;
         for (int frame = chunk * 161; frame < chunk * 161 + 186 && frame < 1250; ++frame) {
-            if (frame % 10 == 0) tokens.push_back({frame / 10, frame + (chunk % 2), 0.5f});
+            if (frame % 10 != 0) continue;
+            const TimedToken token{frame / 10, frame + (chunk % 2), confidence};
+            tokens.push_back(token);
+            if (token.token == int(expected.size())) expected.push_back(token);
         }
         merged = merger.mergeChunks(std::move(merged), tokens);
     }
-    std::vector<int> expected;
-    for (int word = 0; word < 125; ++word) expected.push_back(word);
-    EXPECT_EQ(ids(merged), expected);
+    ASSERT_EQ(expected.size(), 125u);
+    EXPECT_EQ(merged, expected);
 }
 
 }  // namespace
